The fault injection tests leave several promised behaviours unchecked. A module set to stay completely silent is never run, and the session tests apply a single fault, dropping, to raw packets. Delay and connection reset are not tested through a session, and neither are corrupted or stray bytes on a stuffed line. Please cover these cases, including that a host decoding the stuffed line rejects the spoiled frames and picks up again at the next good one. Also check that the injector reports correctly whether packets are still queued, and that it counts resets.

The fault injector sits between the virtual module and the line, and other tests probably rely on it to spoil traffic in a predictable way. The checks on the injector itself are fairly good for dropping, delay and reset. The session check, however, ends with three sync requests, an expected output of 4, 0, 4, 0 and one dropped packet. That is one fault on one kind of line, so a mistake in how the session passes the other faults on could go unnoticed.

The stuffed line is the most valuable gap. FaultInjector.h says that it works on a packet already in its line form, either raw wire bytes or a stuffed frame. Corruption must therefore flip a bit in the first byte of the finished frame, not in the address before framing. If the order were reversed, the frame would carry a correct CRC over a wrong address, and the host would accept it as a packet from another module. A raw line cannot show the difference, because there the first line byte is the address.

A concrete value makes this clear. The reply 4, 0 becomes a frame that starts with 2, 4, 2, followed by the CRC and the zero delimiter. Corrupted after framing, it starts with 3, 4, 2, which no longer decodes to a valid packet. Corrupted before framing, it would be a perfectly good frame for address 5. I build the expected bytes from frameEncode and flip the low bit of the first byte, so the test pins the order without a CRC written by hand.

I use five replies with corruption on every second one and a stray byte before every third. Frames 1 and 5 are then intact, frames 2 and 4 are corrupted, and frame 3 has 0x01 in front of it. Five is a useful count because the last frame is good and follows three spoiled ones, which shows that the damage does not spread. With a shorter run the sequence would end on a spoiled frame, and recovery would not be tested.

Comparing bytes alone says what is on the line but not what a host makes of it. I therefore also feed the output to a FrameDecoder and expect two packets, both 4, 0, and three bad frames. The stray byte case deserves a second look: 0x01 is itself a valid stuffing code, so the frame still unstuffs, but to 0, 4, 0 and the CRC. Its length byte is then 4, which disagrees with the size, and the decoder counts such a frame as bad.

For delay and reset through the session I combine both faults in one test on a raw line, since a reset has to wait for the packet that carries it. Three requests arrive at 100 with a delay of 40 ms, so the output is empty at 139 and is 4, 0, 4, 0 at 140. No reset may be reported before that moment. Afterwards takeReset answers true once and then false, and the third reply is absent from the output because release stops at the reset.

One detail here needs care. The session may hand replies to the injector either in input or in output, and ModuleSession.h does not settle which. If it happens in output, a first call at 139 would start the delay at 139 and the check at 140 would fail for a reason that has nothing to do with the fault. Calling output(100) first, and expecting nothing from it, fixes the start of the delay at 100 in both cases. It is also closer to a transport that polls regularly.

The silent setting differs from silentAfter, which is already exercised with a limit of two packets. With silent set, even the first packet must be swallowed. I submit two packets at 0, release at 1000, and expect no bytes, a silenced count of 2 and an idle injector. The late release time matters little without a delay, but it rules out packets that are merely held for later.

The idle method returns whether the held queue is empty, and its comment promises that released and dropped packets no longer count. The session probably consults it before it lets a pending restart through, so a wrong answer could stall a restart or let it overtake output. I check it where the state is already known: true after the drop, corrupt and insert run, true after the silenced packet, and false while packet 3 waits behind the reset. In that last case I also expect a resets count of 1, because only packet 2 of the three carries a reset.

The two new session tests both need sync requests, one as plain wire bytes and one as frames. A small requestSync helper next to packet takes the framing and the time and sends one request per call to input. I considered pushPacket instead, but it takes no time argument, so I would have to check which clock it uses before I could pin a delay. Sync requests let the test control every time value, and the existing session test already relies on them.

I leave out combinations whose outcome the declarations do not state, such as a reset that falls on a dropped packet. Whether that reset still happens would have to be checked in the injector first, and a test should not settle it by accident. The existing expectations stay as they are, and the only new header is Cobs.h, which I include directly because the test now calls frameEncode and FrameDecoder by name.

@@ -1,4 +1,5 @@
 // Fault injection on the module's outgoing packets.
+#include "Cobs.h"
 #include "FaultInjector.h"
 #include "ModuleSession.h"
 
@@ -11,6 +12,13 @@
 // These are the wire bytes of a one-byte packet: address 2, length 1, then n, so each packet's
 // place in the released output can be traced.
 Bytes packet(std::uint8_t n) { return {2, 1, n}; }
+
+// Sends count sync requests to the session, each in the line form of the given framing.
+void requestSync(ModuleSession& s, Framing framing, unsigned count, std::uint64_t nowMs) {
+    const Bytes wire{kSyncAddress, 0};
+    const Bytes line = framing == Framing::Cobs ? frameEncode(wire) : wire;
+    for (unsigned i = 0; i < count; ++i) s.input(line.data(), line.size(), nowMs);
+}
 }  // namespace
 
 TEST(ModsimFaults, ParseItems) {
@@ -50,6 +58,8 @@
     EXPECT_EQ(f.stats().dropped, 2u);
     EXPECT_EQ(f.stats().corrupted, 2u);
     EXPECT_EQ(f.stats().inserted, 1u);
+    // Dropped packets do not linger in the queue.
+    EXPECT_TRUE(f.idle());
 }
 
 TEST(ModsimFaults, DelayKeepsOrderAndSilenceSwallows) {
@@ -67,6 +77,19 @@
     // Only two packets pass the silence limit; the third is counted as silenced.
     EXPECT_EQ(f.release(1000), packet(2));
     EXPECT_EQ(f.stats().silenced, 1u);
+    EXPECT_TRUE(f.idle());
+}
+
+TEST(ModsimFaults, SilentSwallowsFromTheFirstPacket) {
+    FaultInjector f;
+    FaultConfig c;
+    c.silent = true;
+    f.configure(c);
+    f.submit(packet(1), 0);
+    f.submit(packet(2), 0);
+    EXPECT_TRUE(f.release(1000).empty());
+    EXPECT_TRUE(f.idle());
+    EXPECT_EQ(f.stats().silenced, 2u);
 }
 
 TEST(ModsimFaults, ResetStopsReleaseAfterItsPacket) {
@@ -83,6 +106,8 @@
     // The reset is reported once and then cleared.
     EXPECT_TRUE(f.takeReset());
     EXPECT_FALSE(f.takeReset());
+    EXPECT_EQ(f.stats().resets, 1u);
+    EXPECT_FALSE(f.idle());  // packet 3
     f.clear();  // the connection went away with what was still queued
     EXPECT_TRUE(f.release(0).empty());
 }
@@ -100,3 +125,53 @@
     EXPECT_EQ(s.output(0), (Bytes{4, 0, 4, 0}));
     EXPECT_EQ(s.faultStats().dropped, 1u);
 }
+
+TEST(ModsimFaults, SessionDelaysOutputAndItsReset) {
+    ModuleConfig mc;
+    mc.address = 4;
+    ModuleSession s(mc, Framing::Raw);
+    FaultConfig c;
+    c.delayMs = 40;
+    c.resetEvery = 2;
+    s.setFaults(c);
+    requestSync(s, Framing::Raw, 3, 100);
+    // Polled at once, so the 40 ms count from 100 and the replies are due at 140.
+    EXPECT_TRUE(s.output(100).empty());
+    EXPECT_TRUE(s.output(139).empty());
+    EXPECT_FALSE(s.takeReset());
+    // The second reply carries the reset; the third stays behind it.
+    EXPECT_EQ(s.output(140), (Bytes{4, 0, 4, 0}));
+    EXPECT_TRUE(s.takeReset());
+    EXPECT_FALSE(s.takeReset());
+}
+
+TEST(ModsimFaults, SessionSpoilsStuffedFrames) {
+    ModuleConfig mc;
+    mc.address = 4;
+    ModuleSession s(mc, Framing::Cobs);
+    FaultConfig c;
+    c.corruptEvery = 2;
+    c.insertEvery = 3;
+    s.setFaults(c);
+    requestSync(s, Framing::Cobs, 5, 0);
+    // The faults hit the finished frame: 2 and 4 are corrupted, 3 has a stray byte before it.
+    const Bytes good = frameEncode({4, 0});
+    Bytes bad = good;
+    bad[0] ^= 0x01;
+    Bytes expected = good;
+    for (const Bytes& part : {bad, Bytes{0x01}, good, bad, good})
+        expected.insert(expected.end(), part.begin(), part.end());
+    const Bytes line = s.output(0);
+    EXPECT_EQ(line, expected);
+    // The host rejects the three spoiled frames and still receives the first and the last.
+    FrameDecoder host;
+    unsigned received = 0;
+    for (std::uint8_t b : line) {
+        if (const auto wire = host.push(b)) {
+            EXPECT_EQ(*wire, (Bytes{4, 0}));
+            ++received;
+        }
+    }
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(host.badFrames(), 3u);
+}
